The graph helper tests compare the pointers, names and yes/no answers that the helpers return, but they do not look at reference counts. The header promises that the finders return borrowed pointers and that nothing keeps state. A helper that forgot to release a pin or filter would still pass these comparisons, and the player would then keep filters alive after their graph is gone. The tests should fail when a pin, name, class, media type, renderer or graph lookup leaves a filter's reference count changed, and say which lookup did it.

The header of the graph helpers makes a promise about ownership. The finders that return a pin or a filter return a borrowed pointer, the reference they obtained is released before they return, and nothing there keeps state. The tests I am looking at check only the other half of the contract, namely which pointer or which answer comes back. For example, `EXPECT_EQ(GetConnectedUpstreamPin(sink.base()), out)` holds equally well whether the helper released the reference it got from `ConnectedTo` or forgot it.

That is a real gap, because leaks are the typical mistake in this kind of code. `ConnectedTo` returns a counted pointer, `QueryPinInfo` fills in a counted filter pointer, and a query for `IBasicAudio` returns another one. A helper has to give back each of these on every path, including the early returns. A leak there changes no return value, so the comparisons stay green while a filter outlives its graph.

The base classes make the measurement easy. A pin's `NonDelegatingAddRef` and `NonDelegatingRelease` pass references on to its filter, as the comment in `amfilter.h` says. A forgotten pin reference and a forgotten filter reference therefore show up in the same number, the filter's `m_cRef`. That member is a protected atomic in `CUnknown`, so `TestFilter` can read it without any change to the base classes. A small `References` accessor on the test filter is enough.

One could instead call `AddRef` and `Release` and use the value that `Release` returns. That works for most COM objects, but it alters the count in order to read it. The test filter is a class of this file, so reading the member directly is simpler and says what it means.

On top of the accessor I want one small class, `ReferenceCounts`, that notes the counts of several filters and later compares them. It records counts rather than expecting fixed numbers, because a connection adds references of its own. How many of them two connected pins hold on each other is the business of the base classes, and a test of the helpers should not depend on it. What matters is that the number after the call equals the number before it.

I considered doing the comparison in the destructor, so that a test would only have to declare the object. That does not fit these tests. The connected ones end with `Disconnect` on both pins, which legitimately lowers the counts, and a destructor at the end of the test would run after that. An explicit `ExpectUnchanged` sits right behind the helper call, and it can also carry the name of the case into the failure message.

The opposite mistake, one release too many, needs some thought too. If the only reference is the test's own, an extra release deletes the filter, and reading the count afterwards touches freed memory. `ReferenceCounts` therefore takes one reference of its own before it records the number, and gives it back in its destructor. With a single surplus release the filter is still alive when it is compared, so the failure is printed first. The test may still crash later while it cleans up, but by then the cause is in the output.

Two concrete values show the difference. Take an unconnected filter held by one `FilterRef`, and suppose that `GetPinFilter` kept the reference from `QueryPinInfo`. Under the present checks the returned pointer is still the right one, so nothing fails. Under the new check the recorded count is 2, one from the `FilterRef` and one from `ReferenceCounts`. After the call it is 3, and the expectation fails with the name of the helper and the position of the filter. With a helper that releases properly the count is 2 both times.

The test for the upstream pin is the most important one to cover, since it has four outcomes: the first connected input, a given connected input, a given free input, and a filter whose only connection is an output. Each probably takes a different way out of the helper. I turn the four separate expectations into a small table, in the same style as the media type test below it, so that each outcome gets its own count check and its own label. The expected pointers stay as they are, and the two comments on the refusals move to their rows. Passing `nullptr` for the given pin is the same as leaving it out, because that is the default argument in the header.

For `FindUnconnectedOutputPinByMediaType` the loop already goes through hits and misses, so the count check belongs inside the loop. Recording afresh for each row keeps a failure in one row from being reported again in the rows that follow. The sink is watched along with the splitter, because the helper has to find out that the first video pin is taken, and it probably gets a reference to the peer pin when it does.

The renderer table gets the same treatment for both answers. `IsVideoRendererFilter` and `IsAudioRendererFilter` are checked separately, since the audio test is the one that should ask for `IBasicAudio`, and a single check after both would not say which of them leaked. Adding `c.what` to the message keeps the row visible, as the existing expectations do.

The remaining helpers that take a filter or a pin go into one new test. It runs each of them on a connected output, a connected input and a free output, and after every call it compares the counts of all three filters. This includes `GetFilterClsid`, the name queries, the direction lookup, the pin counts and the collection of media types. The functions in the table are lambdas without captures, so a plain function pointer is enough and no further header is needed. This test does not judge the returned values, because it is only about what remains after the call.

In the graph test, the three `FindFilterByClsid` lookups get one shared check. The header says that the graph keeps the reference and that the caller adds none, which is exactly what an unchanged count confirms. The counts are recorded after both filters have been added, so the graph's own references are already part of the recorded numbers. This part is still compiled only where the platform layer offers a graph.

There is one limit to keep in mind. The check sees references that end at a test filter, so a leaked enumerator is noticed only if it holds its filter or pin, which the enumerators of the base classes probably do. References to the graph itself are not measured. For the helpers that walk filters and pins, the filter count is the number that decides whether an object outlives its owner, so this is the right one to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds small filters with chosen pins, media types and class ids, and checks what the graph
  * helpers report about them: pins, names, owners, connections, renderer kinds and picture sizes. A
- * TestFilter owns its pins, a FilterRef holds the reference that keeps the filter alive, and
- * Connect joins two pins without needing a graph. The dimension tests use no filters; they
+ * TestFilter owns its pins, a FilterRef holds the reference that keeps the filter alive, a
+ * ReferenceCounts checks that the helpers give back the references they take, and Connect joins
+ * two pins without needing a graph. The dimension tests use no filters; they
  * assemble raw format blocks byte by byte and pass them in an AM_MEDIA_TYPE. The tests with a real
  * filter graph or a device moniker are compiled only where the platform layer offers them.
  */
@@ -132,6 +133,10 @@
     IncrementPinVersion();
     return static_cast<TestInputPin*>(m_pins.back().get());
   }
+
+  // The references held on the filter at this moment. Pins pass theirs on to the filter, so a
+  // reference to one of its pins is counted here as well.
+  LONG References() const { return m_cRef.load(); }
 
   // The name a graph would give the filter.
   std::wstring m_displayName;
@@ -195,6 +200,41 @@
   TestFilter* filter;
 };
 
+// Notes the reference counts of some filters, to show later that a helper left them as they were.
+// The counts are recorded and not predicted, because connections and graphs hold references of
+// their own. Create it once the connections stand, and compare before they are taken apart.
+class ReferenceCounts {
+ public:
+  // Takes a spare reference to each filter. If a helper released one reference too many, the
+  // filter would otherwise be gone before its count could be compared.
+  explicit ReferenceCounts(std::initializer_list<TestFilter*> filters) {
+    for (TestFilter* filter : filters) {
+      filter->NonDelegatingAddRef();
+      m_entries.push_back({filter, filter->References()});
+    }
+  }
+  ~ReferenceCounts() {
+    for (const Entry& entry : m_entries) entry.filter->NonDelegatingRelease();
+  }
+  ReferenceCounts(const ReferenceCounts&) = delete;
+  ReferenceCounts& operator=(const ReferenceCounts&) = delete;
+
+  // A higher count means a reference that was never released, a lower one a release too many. The
+  // message gives the filter by its position in the constructor's list.
+  void ExpectUnchanged(const std::string& what) const {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      EXPECT_EQ(m_entries[i].filter->References(), m_entries[i].count) << what << ", filter " << i;
+    }
+  }
+
+ private:
+  struct Entry {
+    TestFilter* filter;
+    LONG count;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // The null media type leaves the two pins to agree on one. The output pin has to be the one
 // called, as it drives the connection and asks the input to accept.
 HRESULT Connect(IPin* out, IPin* in) { return out->Connect(in, nullptr); }
@@ -238,13 +278,26 @@
   // 2".
   ASSERT_EQ(Connect(out, second), S_OK);
 
-  EXPECT_EQ(GetConnectedUpstreamPin(sink.base()), out);
-  EXPECT_EQ(GetConnectedUpstreamPin(sink.base(), second), out);
-  // The given pin is not connected: no fallback to the other input.
-  EXPECT_EQ(GetConnectedUpstreamPin(sink.base(), first), nullptr);
-  // The source's pin is connected, but it is an output, and what lies behind an output is
-  // downstream.
-  EXPECT_EQ(GetConnectedUpstreamPin(source.base()), nullptr);
+  struct Case {
+    const char* what;
+    IBaseFilter* filter;
+    IPin* given;  // null: the helper looks for a connected input itself
+    IPin* expected;
+  } cases[] = {
+      {"no pin given", sink.base(), nullptr, out},
+      {"connected input given", sink.base(), second, out},
+      // The given pin is not connected: no fallback to the other input.
+      {"free input given", sink.base(), first, nullptr},
+      // The source's pin is connected, but it is an output, and what lies behind an output is
+      // downstream.
+      {"only an output connected", source.base(), nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The pin comes back borrowed, so neither end of the connection may gain a reference.
+    const ReferenceCounts counts{source.filter, sink.filter};
+    EXPECT_EQ(GetConnectedUpstreamPin(c.filter, c.given), c.expected) << c.what;
+    counts.ExpectUnchanged(c.what);
+  }
   // Disconnect clears only the pin it is called on, so both ends need the call. A connected pin
   // holds a reference to its peer, which would otherwise keep the filters alive after their
   // FilterRefs are gone.
@@ -278,7 +331,10 @@
     AM_MEDIA_TYPE wanted{};
     wanted.majortype = c.major;
     wanted.subtype = c.sub;
+    // The sink is watched too, since its pin is the peer of the one that is passed over.
+    const ReferenceCounts counts{splitter.filter, sink.filter};
     EXPECT_EQ(FindUnconnectedOutputPinByMediaType(splitter.base(), &wanted), c.expected);
+    counts.ExpectUnchanged(c.expected != nullptr ? "pin found" : "no pin found");
   }
   EXPECT_EQ(FindUnconnectedOutputPinByMediaType(splitter.base(), nullptr), nullptr);
   video1->Disconnect();
@@ -322,6 +378,57 @@
   // filter.
   EXPECT_TRUE(HasNoOutputPins(nullptr));
   EXPECT_FALSE(HasMultipleOutputPins(nullptr));
+}
+
+// Only what is left behind counts here; the answers themselves are checked in the tests above.
+TEST(GraphHelpers, LookupsGiveBackTheirReferences) {
+  FilterRef source(new TestFilter(kTestClsid));
+  IPin* out = source->AddOutput(L"Out", {MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)});
+  FilterRef sink(new TestFilter(kTestClsid));
+  IPin* in = sink->AddInput(L"In");
+  ASSERT_EQ(Connect(out, in), S_OK);
+  FilterRef loose(new TestFilter(kTestClsid));
+  IPin* unconnected = loose->AddOutput(L"Out", {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YV12)});
+
+  struct Subject {
+    const char* what;
+    IBaseFilter* filter;
+    IPin* pin;
+  } subjects[] = {
+      {"connected output", source.base(), out},
+      {"connected input", sink.base(), in},
+      {"free output", loose.base(), unconnected},
+  };
+  // Each subject has pins in one direction only, so the two direction lookups cover a hit and a
+  // miss for all of them.
+  struct Lookup {
+    const char* what;
+    void (*run)(IBaseFilter* filter, IPin* pin);
+  } lookups[] = {
+      {"first input", [](IBaseFilter* filter, IPin*) { GetFirstPinOfDirection(filter, PINDIR_INPUT); }},
+      {"first output", [](IBaseFilter* filter, IPin*) { GetFirstPinOfDirection(filter, PINDIR_OUTPUT); }},
+      {"filter name", [](IBaseFilter* filter, IPin*) { QueryFilterName(filter); }},
+      {"pin name", [](IBaseFilter*, IPin* pin) { QueryPinName(pin); }},
+      {"filter of the pin", [](IBaseFilter*, IPin* pin) { GetPinFilter(pin); }},
+      {"class behind the pin", [](IBaseFilter*, IPin* pin) { GetPinFilterClsid(pin); }},
+      {"class of the filter", [](IBaseFilter* filter, IPin*) { GetFilterClsid(filter); }},
+      {"media type pairs",
+       [](IBaseFilter*, IPin* pin) {
+         std::vector<GUID> pairs;
+         CollectPinMediaTypePairs(pin, pairs);
+       }},
+      {"multiple outputs", [](IBaseFilter* filter, IPin*) { HasMultipleOutputPins(filter); }},
+      {"no outputs", [](IBaseFilter* filter, IPin*) { HasNoOutputPins(filter); }},
+  };
+  for (const Subject& subject : subjects) {
+    for (const Lookup& lookup : lookups) {
+      const ReferenceCounts counts{source.filter, sink.filter, loose.filter};
+      lookup.run(subject.filter, subject.pin);
+      counts.ExpectUnchanged(std::string(lookup.what) + " on " + subject.what);
+    }
+  }
+  out->Disconnect();
+  in->Disconnect();
 }
 
 // ---------------------------------------------------------------- renderers
@@ -366,8 +473,11 @@
       out = source->AddOutput(L"Out", {MakeType(*c.connectedMajor, GUID_NULL)});
       ASSERT_EQ(Connect(out, in), S_OK) << c.what;
     }
+    const ReferenceCounts counts{source.filter, sink.filter};
     EXPECT_EQ(IsVideoRendererFilter(sink.base()), c.video) << c.what;
+    counts.ExpectUnchanged(std::string("video question, ") + c.what);
     EXPECT_EQ(IsAudioRendererFilter(sink.base()), c.audio) << c.what;
+    counts.ExpectUnchanged(std::string("audio question, ") + c.what);
     if (out != nullptr) {
       out->Disconnect();
       in->Disconnect();
@@ -519,11 +629,14 @@
   FilterRef other(new TestFilter(kTestClsid));
   ASSERT_EQ(graph->AddFilter(audio.base(), L"Audio"), S_OK);
   ASSERT_EQ(graph->AddFilter(other.base(), L"Other"), S_OK);
+  // The graph's own references are in the recorded counts already; the lookups may add none.
+  const ReferenceCounts counts{audio.filter, other.filter};
   EXPECT_EQ(FindFilterByClsid(CLSID_DSoundRender, graph), audio.base());
   // Asked while one filter in the graph has this class id. The decoder and the speakers added
   // below share it, and the answer would then depend on the graph's order.
   EXPECT_EQ(FindFilterByClsid(kTestClsid, graph), other.base());
   EXPECT_EQ(FindFilterByClsid(CLSID_VideoRenderer, graph), nullptr);
+  counts.ExpectUnchanged("filters by class id");
 
   // A decoder feeding speakers of an unlisted class that have IBasicAudio.
   FilterRef decoder(new TestFilter(kTestClsid));
